On the General page, typing a different MAC leaves the vendor line showing the vendor of the previous one, so the two boxes contradict each other. The vendor should follow the MAC as the operator types it, in either letter case and with colons, dashes or dots as separators.

The only signal the constructor connects here is the `clicked` signal of `m_pRefresh`, so typing in `m_pMac` has no effect on `m_pVendor`. An operator who corrects a MAC by hand therefore keeps reading the old vendor. Pressing Refresh is no substitute, because it asks the network for the address and probably replaces the typed MAC with the answer.

I connect `QLineEdit::textEdited` on `m_pMac` to a lambda that sets the vendor label through `VendorText`. I prefer `textEdited` to `textChanged` because it fires for the user's edits and not for `setText`. Code that fills both boxes supplies its own vendor text, and a second lookup from the display form would be redundant.

Typed text needs preparing first, because `VendorText` takes the first six characters of a MAC in the record's form, and the lookups write MACs as upper-case digits without separators. `WithoutColons` only drops colons, and I leave it alone because it probably also shapes the value handed back on OK, which must not change. A separate helper drops colons, dashes and dots and converts letters to upper case. With fewer than six characters left it gives an empty string, so an incomplete prefix is never looked up; the existing tests already expect "Unknown Vendor" for an empty MAC.

For example, suppose the label shows some vendor and the operator replaces the MAC with "00-00-0c-12-00-10". Today the label does not react. With the connection, the text becomes "00000C120010" and the label shows the owner of prefix 00000C. At "00-00-0" only five digits remain, so the label reads "Unknown Vendor" until the sixth arrives. Twelve typed zeros also give "Unknown Vendor", since `VendorText` already treats them as a MAC that did not answer. A test should send real key strokes, because `setText` would not trigger the update, and should cover the lower-case dashed form, an incomplete prefix and an emptied box.

@@ -33,6 +33,17 @@
     if (!s_pThreads)
         s_pThreads = new CLookupThreads(QCoreApplication::instance());
     return s_pThreads->m_jobs;
+}
+
+// A MAC as someone types it, in the form the vendor table is searched by: no separators, letters in upper case.
+// Empty until the six digits of the prefix are there, so that half a prefix is never looked up.
+std::string TypedMacDigits(const QString& text) {
+    QString digits = text.toUpper();
+    for (const char cSeparator : {':', '-', '.'})
+        digits.remove(QLatin1Char(cSeparator));
+    if (digits.size() < 6)
+        return {};
+    return digits.toStdString();
 }
 
 std::string WithoutColons(std::string text) {
@@ -66,6 +77,11 @@
     m_pRefresh = Place(IDC_REFRESH, DluRect(130, 50, 50, 14), new QPushButton(QStringLiteral("Refresh")));
     m_pRefresh->setAutoDefault(false);
     connect(m_pRefresh, &QPushButton::clicked, this, &CGenPp::OnRefresh);
+    // The vendor follows the MAC while it is typed; code that fills the MAC box sets the vendor itself.
+    connect(m_pMac, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::string strVendor = VendorText(m_pVendorTable, m_nVendorSize, TypedMacDigits(text));
+        m_pVendor->setText(QString::fromStdString(strVendor));
+    });
 }
 
 CGenPp::~CGenPp() {
